The rule that a LF is stored as CR LF is spelled out twice for plain bytes: once for the text of a rewritten file and once for the replacement text of the direct copy. Please state it in one place, so the two cannot drift apart. Stored bytes must stay identical. It is fine if the sizes of individual writes shift slightly.

`put_text` and `stored_text` do the same conversion in different ways. `put_text` looks for each LF with `memchr`, appends the stretch before it and then `"\r\n"`. `stored_text` walks its input one character at a time and pushes a `'\r'` before each `'\n'`. The results agree today, but anyone who touches the line-end rule has to find and change both. The duplication exists because `put_text` mixes the conversion with flushing the writer's buffer, so `stored_text`, which only fills a string, cannot reuse it.

I want to separate those two jobs. A small function, `append_stored`, appends a text to a string with each LF as CR LF and knows nothing of the writer. `stored_text` becomes a call to it. `put_text` keeps the flushing and calls it for the conversion. Having `put_text` append the result of `stored_text` would also remove the duplicate, but it would build a temporary string for each call on the main output path, so appending straight into `w.buf` is better.

Once the conversion is separate, `put_text` needs another moment to flush. `put_units` already has a suitable pattern: it handles 64 KiB of input at a time and checks the buffer after each piece. I use the same loop in `put_text` and move the piece size into a shared constant, `put_piece`. Cutting the input anywhere is safe, because the conversion looks only at the LF itself and never at the byte before it. `put_units` keeps its own conversion, since it works on decoded unit values and not on bytes.

For the text `"a\nb\n"`, `put_text` appends `"a\r\nb\r\n"` under both the present and the new lines. For the replacement `"x\ny"`, `stored_text` gives `"x\r\ny"` both times, and a replacement that already holds `"\r\n"` still becomes `"\r\r\n"`. What moves is the flush point. Suppose the buffer holds `block_size - 1` bytes and 300000 bytes without a LF arrive. Today all of them are appended before the size is checked. With pieces, the first 65536 are appended, the buffer is flushed, and the other 234464 stay in it. In the opposite case, a piece made only of LFs grows to 131072 bytes, so the buffer passes `block_size` by at most 131071 bytes before it is flushed. The bytes and their order do not change, and a failed flush still makes `put_text` return 0.

An empty input appends nothing in either function, as now. A test should pin down an empty replacement, a replacement with several LFs, and one with a CR LF of its own. For `put_text` it should use a text longer than 65536 bytes with a LF as the last byte of the first piece and another as the first byte of the second, and compare the stored bytes exactly. Any existing test that counts individual writes would have to be checked against the new flush points; I expect most compare only the resulting file.

@@ -413,15 +413,25 @@
     }
 }
 
-// The view's text p[0, n) as the file stores it: each LF as CR LF.
-int put_text(text_writer &w, const char *p, size_t n) {
+// Appends the text p[0, n) to out as a rewritten file stores it: each LF as CR LF.
+void append_stored(const char *p, size_t n, std::string *out) {
     const char *end = p + n;
     while (p < end) {
         const char *lf = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
         const char *stop = lf ? lf : end;
-        w.buf.append(p, size_t(stop - p));
-        if (lf) w.buf.append("\r\n", 2);
+        out->append(p, size_t(stop - p));
+        if (lf) out->append("\r\n", 2);
         p = lf ? lf + 1 : end;
+    }
+}
+
+// Text goes to the writer in pieces of this many bytes: the buffer is flushed between them.
+constexpr size_t put_piece = size_t(64) << 10;
+
+// The view's text p[0, n) as the file stores it.
+int put_text(text_writer &w, const char *p, size_t n) {
+    for (size_t at = 0; at < n; at += put_piece) {
+        append_stored(p + at, std::min(put_piece, n - at), &w.buf);
         if (w.buf.size() >= block_size && !flush_writer(w)) return 0;
     }
     return 1;
@@ -430,9 +440,8 @@
 // put_text for output in the form of the code units: stored as the file's units, a LF unit
 // as CR LF.
 int put_units(text_writer &w, const char *p, size_t n) {
-    constexpr size_t piece = size_t(64) << 10;  // the buffer is flushed between pieces
-    for (size_t at = 0; at < n; at += piece) {
-        each_unit(p + at, std::min(piece, n - at), &w.unit, &w.unit_need, [&](uint32_t v) {
+    for (size_t at = 0; at < n; at += put_piece) {
+        each_unit(p + at, std::min(put_piece, n - at), &w.unit, &w.unit_need, [&](uint32_t v) {
             if (v == '\n') put_file_unit(*w.form, '\r', &w.buf);
             put_file_unit(*w.form, v, &w.buf);
         });
@@ -473,10 +482,7 @@
 // A text (the replacement) as the raw bytes of a rewritten file store it: LF as CR LF.
 std::string stored_text(const char *p, size_t n) {
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] == '\n') out.push_back('\r');
-        out.push_back(p[i]);
-    }
+    append_stored(p, n, &out);
     return out;
 }
 
